The string search tests barely touch searches confined to part of the text. The find table's narrower ranges carry no options, the all-results table always searches whole texts and assumes each match is as long as its target, and no single-element join is checked despite the test's name. Mistakes in offsets, match order or leftovers could slip through. Please cover narrower ranges with backwards, anchored and equivalence options, result lists with their own ranges and lengths, leftover text when splitting, simple joins, a range past the end, and two further allocation-failure cases. Existing checks must stay.

The need comes from how a search over part of a string can go wrong. The range and the options interact: a backwards search has to begin at the end of the range and not of the text, and an anchored search has to hold to the range's edges. In the find table, the rows with ranges {1, 8} and {1, 4} of "/Sets/abc/Network" both pass option 0. An implementation that handles the range in a plain forward search but anchors at the end of the text would satisfy both of them.

I therefore put the narrower rows beside those two. The string has '/' at 0, 5 and 9, so range {1, 8} covers "Sets/abc". Backwards, '/' must be found at 5, whereas a search that ignores the end of the range would report 9. Anchored at the start, "Sets" is found at 1, and anchored backwards, "abc" is found at 6. Range {5, 5} covers "/abc/", which has a '/' on each edge, so the two anchored directions give 5 and 9.

The limits of a range deserve rows too. "abc/" starts inside {1, 8} but needs the unit at 9, and "/Sets" needs the unit at 0, so neither is a match. An empty range at 5 finds nothing, although the unit at 5 is the '/' being looked for. These are the cases where an off-by-one in a bound shows.

Equivalence options add a second offset, because a match in folded or composed text has to be mapped back to the original units. I add three rows whose range does not begin at 0. In "ßaß" with range {1, 2}, "ss" must be found at 2 with length 1, not at 1, which is its place inside the range. The other two rows put a surrogate pair or a decomposed é before the match, so a mapping that loses units gives a wrong location.

The loop compares a case with CFStringFind only when the case uses the whole text, and its comment says that no other case can be compared. That is true of a direct call on the same string, but a narrower case can be compared with a search of a copy of just that part, made with CFStringCreateWithSubstring. The locations then differ by range.location, and a miss stays kCFNotFound. The ranges I choose fall on character boundaries, so cutting the text there does not change what can match. The comment has to change with this, since it would otherwise be false.

The all-results table has two limits built into its shape. It stores only locations and derives every length from the target, and it always passes CFRangeMake(0, CFStringGetLength(text)). As a result it cannot express a match whose length differs from the target, nor a search of part of the text. I could write a second test with a richer structure, but the two tables would then repeat the same loop. Giving the existing cases a range and a list of CFRange values keeps one loop, and each old row keeps its locations, with its lengths now written out.

With lengths spelled out, "Straße STRASSE" becomes a useful input. Under case-insensitive search, "ss" matches {4, 1} for the ß and {11, 2} for the SS. The present length check compares each match with CFStringGetLength(target), which is 2, so the first match would fail it even though the library is right. In the new table each match states its own length, and the backwards row expects the same two matches in the opposite order.

The backwards order also needs an input where direction changes the matches and not merely their sequence. "a-b-c" gives 1 and 3 forwards and 3 and 1 backwards, so a search that collected forwards and reversed the list would pass. "aaaaa" with target "aa" tells them apart: forwards it gives 0 and 2, and backwards it gives 3 and 1. The anchored backwards row on "xxAxx" expects 4 and then 3, because each match must end where the previous one began.

I also want a check that does not depend on my hand-written lists alone. CFStringCreateArrayWithFindResults should agree with single searches repeated over what the previous match left of the range. A small helper does that with CFStringFindWithOptions: after a forward match it moves the start of the range past the match, and after a backwards match it cuts the range at the match's location. It stops when nothing is left, so it never searches an empty remainder. If the two functions drift apart, the failure shows whether the array or the single search is wrong.

Splitting depends on the same left-to-right, non-overlapping rule. I add ":::" split by "::", which must give an empty piece and ":", and "aaaaa" split by "aa", which must give two empty pieces and "a". A text that is exactly the separator gives two empty pieces, and a separator longer than the text leaves it whole. "axbXc" split by "x" pins down that the separator is matched with its case. The join in the loop then has to rebuild each of these texts as well.

The split loop can also be tied to the search. The number of pieces must be one more than the number of separators that a literal search of the whole text finds. The file's comment on the all-results test says that a search without matches yields null, so I count null as zero. This covers the empty text and the empty separator without special treatment, because both have no match and give one piece.

The test named CombiningEmptyAndSingleArrays joins an array of three strings near its end, but it has no array of one. That is the case where a stray separator before or after the element would show, so I join "only" with ", " and expect "only" back. I also join the three-element array with an empty separator, which must put the elements side by side. The expected text needs a split literal there, because a 'c' directly after \xAC would be read as part of the hex escape.

In the allocation-failure table, the "find results" case searches "a/b", where there is only one match. A leak of earlier results when a later allocation fails would be invisible there. A backwards search of "a/b/c/d" has three matches to build up, and splitting "abc" by "/" takes the path where no separator is found. Both use literal searches, and the existing loop already checks what each of them must do when an allocation fails.

Last, the death test covers a range with a negative location but not one that runs past the end. For "abc", the range {2, 2} starts inside the text and would end at 4, one past its length of 3. I expect the same message form as for {-1, 2}, with the numbers of this range. That form probably comes from a single bounds check in the library, which is worth confirming when the test is run. I leave out a message for the all-results function on a bad range, because its wording is not something I can derive from the existing checks.

@@ -38,6 +38,17 @@
         {u"/Sets/abc/Network", u"/", {0, -1}, kCFCompareBackwards, 9, 1},
         {u"/Sets/abc/Network", u"/", {1, 8}, 0, 5, 1},
         {u"/Sets/abc/Network", u"/", {1, 4}, 0, kCFNotFound, 0},
+        // The options apply to the range, not to the text around it, and a match must lie wholly
+        // inside: {1,8} ends before the '/' at 9, and {5,5} covers "/abc/".
+        {u"/Sets/abc/Network", u"/", {1, 8}, kCFCompareBackwards, 5, 1},
+        {u"/Sets/abc/Network", u"/", {1, 8}, kCFCompareAnchored, kCFNotFound, 0},
+        {u"/Sets/abc/Network", u"/", {5, 5}, kCFCompareAnchored, 5, 1},
+        {u"/Sets/abc/Network", u"/", {5, 5}, kCFCompareAnchored | kCFCompareBackwards, 9, 1},
+        {u"/Sets/abc/Network", u"/", {5, 0}, 0, kCFNotFound, 0},
+        {u"/Sets/abc/Network", u"Sets", {1, 8}, kCFCompareAnchored, 1, 4},
+        {u"/Sets/abc/Network", u"abc", {1, 8}, kCFCompareAnchored | kCFCompareBackwards, 6, 3},
+        {u"/Sets/abc/Network", u"abc/", {1, 8}, 0, kCFNotFound, 0},
+        {u"/Sets/abc/Network", u"/Sets", {1, 8}, 0, kCFNotFound, 0},
         {u"/Sets/abc/Network", u"sets", {0, -1}, 0, kCFNotFound, 0},
         {u"/Sets/abc/Network", u"sets", {0, -1}, kCFCompareCaseInsensitive, 1, 4},
         {u"/Sets/abc/Network", u"Sets", {0, -1}, kCFCompareAnchored, kCFNotFound, 0},
@@ -68,6 +79,10 @@
         {u"Stra\u00DFe", u"SS", {0, -1}, kCFCompareCaseInsensitive, 4, 1},
         {u"STRASSE", u"\u00DF", {0, -1}, kCFCompareCaseInsensitive, 4, 2},
         {u"x\U0001F600y", u"Y", {0, -1}, kCFCompareCaseInsensitive, 3, 1},
+        // In a range that starts later, the location still counts from the start of the text.
+        {u"\u00DFa\u00DF", u"ss", {1, 2}, kCFCompareCaseInsensitive, 2, 1},
+        {u"\U0001F600xX", u"x", {2, 2}, kCFCompareCaseInsensitive | kCFCompareBackwards, 3, 1},
+        {u"e\u0301 e\u0301", u"\u00E9", {2, 3}, kCFCompareNonliteral, 3, 2},
         {u"\uFF21\uFF22C",
          u"bc",
          {0, -1},
@@ -94,14 +109,43 @@
         }
         if (c.range.length < 0) {
             // CFStringFind always searches the whole text and reports no match as kCFNotFound with
-            // length 0, so only cases using the whole text can be compared with it.
+            // length 0, so cases using the whole text are compared with it directly.
             CFRange whole = CFStringFind(text, target, c.options);
             EXPECT_EQ(whole.location, c.location);
             EXPECT_EQ(whole.length, c.location == kCFNotFound ? 0 : c.length);
+        } else {
+            // Any other range finds what the same search finds in a copy of just that part, where
+            // the locations count from the start of the range.
+            CFStringRef part   = CFStringCreateWithSubstring(nullptr, text, range);
+            CFRange     inPart = CFStringFind(part, target, c.options);
+            CFIndex     shift  = c.location == kCFNotFound ? 0 : range.location;
+            EXPECT_EQ(inPart.location + shift, c.location) << Utf8(part) << " / " << Utf8(target);
+            EXPECT_EQ(inPart.length, c.length) << Utf8(part) << " / " << Utf8(target);
+            CFRelease(part);
         }
         CFRelease(text);
         CFRelease(target);
     }
+}
+
+// Finds one match after another with single searches, each in what the last match left of the
+// range: the part after it, or the part before it when searching backwards.
+std::vector<CFRange> FindOneByOne(CFStringRef text, CFStringRef target, CFRange rest,
+                                  CFStringCompareFlags options)
+{
+    std::vector<CFRange> out;
+    CFRange              found = {0, 0};
+    while (rest.length > 0 && CFStringFindWithOptions(text, target, rest, options, &found)) {
+        out.push_back(found);
+        CFIndex end = rest.location + rest.length;
+        if ((options & kCFCompareBackwards) != 0) {
+            rest.length = found.location - rest.location;
+        } else {
+            rest.location = found.location + found.length;
+            rest.length   = end - rest.location;
+        }
+    }
+    return out;
 }
 
 // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1. Backwards the locations
@@ -112,31 +156,63 @@
     struct Case {
         const char          *text;
         const char          *target;
+        CFRange              range; // length -1: the whole text
         CFStringCompareFlags options;
-        std::vector<CFIndex> locations; // each match is as long as the target
+        std::vector<CFRange> matches;
     } cases[] = {
-        {"a-b-c", "-", 0, {1, 3}},
-        {"a-b-c", "-", kCFCompareBackwards, {3, 1}},
-        {"aaaa", "aa", 0, {0, 2}},
-        {"xxAxx", "x", kCFCompareAnchored, {0, 1}},
-        {"Aaxa", "a", kCFCompareAnchored | kCFCompareCaseInsensitive, {0, 1}},
-        {"abc", "z", 0, {}},
+        {"a-b-c", "-", {0, -1}, 0, {{1, 1}, {3, 1}}},
+        {"a-b-c", "-", {0, -1}, kCFCompareBackwards, {{3, 1}, {1, 1}}},
+        {"aaaa", "aa", {0, -1}, 0, {{0, 2}, {2, 2}}},
+        {"xxAxx", "x", {0, -1}, kCFCompareAnchored, {{0, 1}, {1, 1}}},
+        {"Aaxa", "a", {0, -1}, kCFCompareAnchored | kCFCompareCaseInsensitive, {{0, 1}, {1, 1}}},
+        {"abc", "z", {0, -1}, 0, {}},
+        // An odd run leaves its last unit over forwards and its first one backwards, so the two
+        // directions find different matches.
+        {"aaaaa", "aa", {0, -1}, 0, {{0, 2}, {2, 2}}},
+        {"aaaaa", "aa", {0, -1}, kCFCompareBackwards, {{3, 2}, {1, 2}}},
+        // Anchored backwards, each match must end where the last one started.
+        {"xxAxx", "x", {0, -1}, kCFCompareAnchored | kCFCompareBackwards, {{4, 1}, {3, 1}}},
+        // Only matches inside the range count.
+        {"a-b-c-d", "-", {2, 3}, 0, {{3, 1}}},
+        {"a-b-c-d", "-", {1, 5}, kCFCompareBackwards, {{5, 1}, {3, 1}, {1, 1}}},
+        {"aaaa", "aa", {1, 3}, 0, {{1, 2}}},
+        {"xxAxx", "x", {1, 4}, kCFCompareAnchored, {{1, 1}}},
+        {"a-b-c", "-", {2, 1}, 0, {}},
+        // Each match has the length of the text it covers, not that of the target.
+        {"Stra\xC3\x9F"
+         "e STRASSE",
+         "ss",
+         {0, -1},
+         kCFCompareCaseInsensitive,
+         {{4, 1}, {11, 2}}},
+        {"Stra\xC3\x9F"
+         "e STRASSE",
+         "ss",
+         {0, -1},
+         kCFCompareCaseInsensitive | kCFCompareBackwards,
+         {{11, 2}, {4, 1}}},
     };
     for (const Case &c : cases) {
-        Str        text(c.text), target(c.target);
-        CFArrayRef results = CFStringCreateArrayWithFindResults(
-            nullptr, text, target, CFRangeMake(0, CFStringGetLength(text)), c.options);
-        if (c.locations.empty()) {
+        Str     text(c.text), target(c.target);
+        CFRange range = c.range.length < 0 ? CFRangeMake(0, CFStringGetLength(text)) : c.range;
+        // Single searches, repeated, must come to the same matches as the one call.
+        std::vector<CFRange> single = FindOneByOne(text, target, range, c.options);
+        ASSERT_EQ(single.size(), c.matches.size()) << c.text;
+        CFArrayRef results =
+            CFStringCreateArrayWithFindResults(nullptr, text, target, range, c.options);
+        if (c.matches.empty()) {
             EXPECT_EQ(results, nullptr) << c.text;
             continue;
         }
         ASSERT_NE(results, nullptr) << c.text;
-        ASSERT_EQ(CFArrayGetCount(results), static_cast<CFIndex>(c.locations.size())) << c.text;
-        for (size_t i = 0; i < c.locations.size(); ++i) {
+        ASSERT_EQ(CFArrayGetCount(results), static_cast<CFIndex>(c.matches.size())) << c.text;
+        for (size_t i = 0; i < c.matches.size(); ++i) {
+            EXPECT_EQ(single[i].location, c.matches[i].location) << c.text << " search " << i;
+            EXPECT_EQ(single[i].length, c.matches[i].length) << c.text << " search " << i;
             // Each array value is a pointer to a CFRange, not a CF object.
-            auto *range = static_cast<const CFRange *>(CFArrayGetValueAtIndex(results, i));
-            EXPECT_EQ(range->location, c.locations[i]) << c.text << " match " << i;
-            EXPECT_EQ(range->length, CFStringGetLength(target));
+            auto *match = static_cast<const CFRange *>(CFArrayGetValueAtIndex(results, i));
+            EXPECT_EQ(match->location, c.matches[i].location) << c.text << " match " << i;
+            EXPECT_EQ(match->length, c.matches[i].length) << c.text << " match " << i;
         }
         CFRelease(results);
     }
@@ -173,12 +249,25 @@
          "\xC3\xA9",
          {"a", "b", "c"}},
         {"abc", "", {"abc"}},
+        {"/", "/", {"", ""}},
+        {"a/b", "a/b/c", {"a/b"}},
+        // Separators are taken from the left, so what is left over ends up in the last piece.
+        {":::", "::", {"", ":"}},
+        {"aaaaa", "aa", {"", "", "a"}},
+        // The separator is matched literally, case included.
+        {"axbXc", "x", {"a", "bXc"}},
     };
     for (const Case &c : cases) {
         Str        text(c.text), separator(c.separator);
         CFArrayRef pieces = CFStringCreateArrayBySeparatingStrings(nullptr, text, separator);
         ASSERT_NE(pieces, nullptr) << c.text;
         EXPECT_EQ(Pieces(pieces), c.pieces) << c.text;
+        // There is one piece more than a literal search finds separators; null means none found.
+        CFArrayRef found = CFStringCreateArrayWithFindResults(
+            nullptr, text, separator, CFRangeMake(0, CFStringGetLength(text)), 0);
+        CFIndex separators = found == nullptr ? 0 : CFArrayGetCount(found);
+        EXPECT_EQ(CFArrayGetCount(pieces), separators + 1) << c.text;
+        if (found != nullptr) CFRelease(found);
         CFStringRef joined = CFStringCreateByCombiningStrings(nullptr, pieces, separator);
         EXPECT_EQ(Utf8(joined), c.text);
         CFRelease(joined);
@@ -188,6 +277,14 @@
 
 TEST(StringSplit, CombiningEmptyAndSingleArrays)
 {
+    // One element stands alone, with no separator before or after it.
+    const void *value[] = {CFSTR("only")};
+    CFArrayRef  single  = CFArrayCreate(nullptr, value, 1, &kCFTypeArrayCallBacks);
+    CFStringRef alone   = CFStringCreateByCombiningStrings(nullptr, single, CFSTR(", "));
+    EXPECT_EQ(Utf8(alone), "only");
+    CFRelease(alone);
+    CFRelease(single);
+
     CFArrayRef  empty  = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
     // Combining an empty array yields an empty string, not null.
     CFStringRef joined = CFStringCreateByCombiningStrings(nullptr, empty, CFSTR(", "));
@@ -199,6 +296,11 @@
     CFArrayRef  three    = CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
     joined               = CFStringCreateByCombiningStrings(nullptr, three, CFSTR(", "));
     EXPECT_EQ(Utf8(joined), "a, \xE2\x82\xAC, c");
+    CFRelease(joined);
+    // An empty separator puts the elements side by side.
+    joined = CFStringCreateByCombiningStrings(nullptr, three, CFSTR(""));
+    EXPECT_EQ(Utf8(joined), "a\xE2\x82\xAC"
+                            "c");
     CFRelease(joined);
     CFRelease(three);
 }
@@ -225,6 +327,15 @@
         {"combine",
          [](CFTypeRef, CFArrayRef array) -> CFTypeRef {
              return CFStringCreateByCombiningStrings(nullptr, array, CFSTR("/"));
+         }},
+        {"separate without a match",
+         [](CFTypeRef, CFArrayRef) -> CFTypeRef {
+             return CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("abc"), CFSTR("/"));
+         }},
+        {"several find results",
+         [](CFTypeRef, CFArrayRef) -> CFTypeRef {
+             return CFStringCreateArrayWithFindResults(nullptr, CFSTR("a/b/c/d"), CFSTR("/"),
+                                                       CFRangeMake(0, 7), kCFCompareBackwards);
          }},
         {"find results",
          [](CFTypeRef, CFArrayRef) -> CFTypeRef {
@@ -287,6 +398,9 @@
     // A negative location is refused even though the range would end inside the text.
     EXPECT_DEATH(CFStringFindWithOptions(CFSTR("abc"), CFSTR("a"), CFRangeMake(-1, 2), 0, &found),
                  "CFStringFindWithOptions: range \\{-1, 2\\} out of bounds");
+    // A range that starts inside the text but ends past it is refused, not cut short.
+    EXPECT_DEATH(CFStringFindWithOptions(CFSTR("abc"), CFSTR("a"), CFRangeMake(2, 2), 0, &found),
+                 "CFStringFindWithOptions: range \\{2, 2\\} out of bounds");
     EXPECT_DEATH(CFStringCreateArrayBySeparatingStrings(nullptr, nullptr, CFSTR("/")),
                  "vavivaz platform: CFStringCreateArrayBySeparatingStrings called with a NULL "
                  "string");
